The folder tests can make only one call of a save go wrong: the fsync of a folder, and only the next one. A full disk, a failed fsync of the file, a refused rename or a close that reports a lost write cannot be staged, so the library's error paths there cannot be tested through these hooks. Let a test make a chosen write, fsync, renameat or close fail once with an errno value of its choice, or make a chosen write stop short, and find out whether the failure was reached. The existing folder-sync hook must keep working as it does.

The hooks already watch a save's system calls. `write` records 'w', `fsync` records 'f' or 'd' depending on whether the descriptor is a file or a folder, `renameat` records 'r', and `close` records 'b' when it meets a descriptor that is not open. A test can therefore check the order of the calls. Making one of them go wrong is a different matter, because only the fsync of a folder has a fault attached to it.

That single fault is `g_folderSyncError`. `ZorvTestFailFolderSync` stores an errno value in it, and the next `fsync` of a folder sets `errno`, resets the variable to 0 and returns -1. There is no count of calls to let through, so only the next folder sync can be chosen. `write` goes straight from `LogCall('w')` to the system call, `renameat` goes on to the real function after `LogCall('r')`, and `close` returns whatever the kernel said.

This matters because the failures a save most needs to survive happen in exactly those calls. A full disk appears as a `write` that fails with ENOSPC, often after an earlier `write` that took only part of its data. A bad disk can show up at the `fsync` of the file, and some file systems report a lost write only at `close`. How the library reacts to each of these still has to be checked by tests, and those tests need a way to cause them.

I could add one error variable and one setter per call, in the manner of `g_folderSyncError`. That would give five nearly identical pairs, each with its own countdown. The log letters already name the steps, so I prefer one small table, `g_stepFaults`, with an entry per letter, and one hook, `ZorvTestFailStep`, that takes the letter, the number of calls to let through and the errno value. Close gets the letter 'c' in this table, because 'b' in the log means something else.

The countdown follows the convention of `g_readSkip`, which starts at -1 when disarmed: a skip of 0 means the very next call, and a negative value means disarmed. `StepFails` returns false for a negative skip without changing it. Otherwise it tests the skip and lowers it, and it sets `errno` only when the old value was 0. At that moment the entry drops to -1, so a fault fires once and disarms itself, just as the folder-sync fault does today.

The entries are independent, so a test may arm the fsync of the file and the close after it in the same save. This is useful for clean-up code, where a second failure must not hide the first. It also means that arming one step never disturbs the count of another.

A short `write` is not a failure, so it does not belong in the table. It returns a positive number smaller than the request, and the caller has to continue from there. `ZorvTestShortWrite` therefore has its own skip and a byte limit. The `write` hook works out whether the short write is due before it asks `StepFails('w')`, so both counters see every call. If both come due on the same call, the failure wins.

As an example, take a test that arms a short write with skip 0 and size 10, and a write failure with skip 1 and ENOSPC, and then writes 4096 bytes. Under the present code the first `write` passes all 4096 bytes to the kernel, and neither fault can be expressed. Under the new code the first call asks the kernel for 10 bytes and, on a regular file with room, returns 10. The write skip goes from 1 to 0 during that call. When the caller asks for the remaining 4086 bytes, the second call returns -1 with ENOSPC and writes nothing.

`fsync` needs the most care. It calls `fstat` only when somebody needs the answer, and the comment above that check explains that ThreadSanitizer does not see descriptors from the raw `openat`. I keep that restraint and widen `watched` to cover an armed 'f' or an armed 'd'. Either one is reason enough to look, since a fault meant for a file must not fire on a folder. With no log and neither step armed, `folder` is false and `StepFails('f')` returns false, so the call goes to the kernel as it does now.

I want `ZorvTestFailFolderSync` to keep its signature and meaning, because the tests probably declare it themselves. It becomes a thin call that arms 'd' with skip 0 for a non-zero error and with skip -1 for 0. Take EIO as an example: today the next folder sync returns -1 with EIO and the one after it reaches the kernel, and the same holds afterwards. Removing `g_folderSyncError` also avoids two faults competing for the same call.

For `close`, the descriptor must really be released before the failure is reported. Linux frees the descriptor even when `close` returns EIO, so a hook that left it open would leak descriptors and would invite a retry that is wrong on the real system. The fault is therefore considered only after the system call has succeeded. A second close of the same descriptor still returns EBADF, still logs 'b' and does not use up the fault.

A failing `renameat` or `write` is logged before the fault is consulted, and `fsync` is logged first as well. A test that combines the log with a fault therefore sees the failed call in its place and can check what the library does next. The failed `renameat` never reaches the real function, so both names stay as they were.

A fault that never fires is a trap for a test: if the save makes fewer calls than expected, the test passes without testing anything. `ZorvTestStepsToFail` returns the number of faults still armed, including the short write, so a test can require 0 at the end. A letter with no entry in the table prints a message to `stderr`, because otherwise a typing mistake would arm nothing without any sign.

Tests built on this should pin down several things: a write failure on the first and on a later call, a short write that is followed by the rest of the data, and a file fsync failure that leaves a folder sync untouched. They should also check that `close` reports its error while the descriptor is gone, and that the existing folder-sync hook still fires once. What the library should return in each case belongs to those tests; the hooks only have to produce the conditions faithfully.

@@ -21,8 +21,9 @@
 // - write, fsync and renameat: logged in order while a log is set, so that
 //   a test sees the order of a save's system calls; close is logged when
 //   its descriptor was not open (closed twice);
-// - fsync: fails once for a folder, as on a file system that cannot sync
-//   folders or has lost a write;
+// - write, fsync, renameat and close: fail for a chosen call, as on a disk
+//   that is full or has lost a write, or on a file system that cannot sync
+//   folders; a chosen write may also take only a part of its data;
 // - stat and lstat: fail for a chosen path, as when the entry goes away
 //   between two calls or "/" cannot be read.
 // This file includes no <fcntl.h>, whose declarations of openat may be
@@ -82,13 +83,53 @@
 bool g_seekStartFails = false;
 int g_readSkip = -1;
 int g_readError = 0;
-int g_folderSyncError = 0;
+int g_shortSkip = -1;
+size_t g_shortSize = 0;
+
+// A step of a save that can be made to fail, named by the letter that the
+// log has for it; close, of which the log has only the failed ones, is 'c'.
+struct StepFault {
+  char step;
+  int skip;   // calls to let through first; negative while disarmed
+  int error;  // the errno of the failure
+};
+
+StepFault g_stepFaults[] = {
+    {'w', -1, 0},  // write
+    {'f', -1, 0},  // fsync of a file
+    {'d', -1, 0},  // fsync of a folder
+    {'r', -1, 0},  // renameat
+    {'c', -1, 0},  // close
+};
 
 std::atomic<bool> g_sticky{false};
 std::atomic<bool> g_failing{false};
 
 constexpr int kCurrentFolder = -100;  // AT_FDCWD on Linux
 constexpr int kNoFollow = 0x100;      // AT_SYMLINK_NOFOLLOW on Linux
+
+// The entry of `step` in the table above, or null when it has none.
+StepFault* FindStep(char step) {
+  for (StepFault& fault : g_stepFaults) {
+    if (fault.step == step) return &fault;
+  }
+  return nullptr;
+}
+
+// True while a call of `step` is still to fail.
+bool StepArmed(char step) {
+  const StepFault* fault = FindStep(step);
+  return fault != nullptr && fault->skip >= 0;
+}
+
+// True, with errno set, when `step` is armed and its turn has come (which
+// disarms it). Each call of an armed step is to ask this once.
+bool StepFails(char step) {
+  StepFault* fault = FindStep(step);
+  if (fault == nullptr || fault->skip < 0 || fault->skip-- != 0) return false;
+  errno = fault->error;
+  return true;
+}
 
 // True, with errno ENOENT, when `path` is the one armed by ZorvTestFailStat
 // and its turn has come (which disarms it).
@@ -283,8 +324,49 @@
   return ::syscall(SYS_read, fd, data, count);
 }
 
+// The `skip`+1-th call of `step` from now fails with `error`, once; a
+// negative skip disarms the step. The steps are
+// - 'w', a write, which then writes nothing;
+// - 'f', an fsync of a file, and 'd', one of a folder;
+// - 'r', a renameat, which then renames nothing;
+// - 'c', a close of an open descriptor, which is closed all the same, as
+//   Linux does when close reports a lost write.
+// Each step is armed on its own, so that several may fail in one save. A
+// call that fails is logged as any other. The renaming and closing done for
+// ZorvTestBeforeOpen count as well.
+extern "C" void ZorvTestFailStep(char step, int skip, int error) {
+  StepFault* fault = FindStep(step);
+  if (fault == nullptr) {
+    std::fprintf(stderr, "no step '%c' to fail\n", step);
+    return;
+  }
+  fault->error = error;
+  fault->skip = skip;
+}
+
+// The `skip`+1-th write from now takes at most `size` bytes and returns how
+// many it took, as on a disk with little room left; a negative skip disarms.
+// A write failure armed for the same call goes first.
+extern "C" void ZorvTestShortWrite(int skip, size_t size) {
+  g_shortSize = size;
+  g_shortSkip = skip;
+}
+
+// How many of the steps armed by ZorvTestFailStep, and of short writes, are
+// still to come: 0 once a test has reached all that it armed.
+extern "C" int ZorvTestStepsToFail() {
+  int armed = g_shortSkip >= 0 ? 1 : 0;
+  for (const StepFault& fault : g_stepFaults) {
+    if (fault.skip >= 0) ++armed;
+  }
+  return armed;
+}
+
 extern "C" ssize_t write(int fd, const void* data, size_t count) {
   LogCall('w');
+  const bool cut = g_shortSkip >= 0 && g_shortSkip-- == 0;
+  if (StepFails('w')) return -1;
+  if (cut && count > g_shortSize) count = g_shortSize;
   return ::syscall(SYS_write, fd, data, count);
 }
 
@@ -307,27 +389,29 @@
 }
 
 // The next fsync of a folder fails with `error`; 0 disarms.
-extern "C" void ZorvTestFailFolderSync(int error) { g_folderSyncError = error; }
+// Short for arming the step 'd' of ZorvTestFailStep without a skip.
+extern "C" void ZorvTestFailFolderSync(int error) {
+  ZorvTestFailStep('d', error != 0 ? 0 : -1, error);
+}
 
 extern "C" int fsync(int fd) {
   // Looked at only when asked: the descriptor may come from the raw openat
   // above, which ThreadSanitizer does not see, and another thread may have
   // used its number before.
   struct stat info;
-  const bool watched = g_log != nullptr || g_folderSyncError != 0;
+  const bool watched = g_log != nullptr || StepArmed('f') || StepArmed('d');
   const bool folder = watched && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-  if (g_log != nullptr) LogCall(folder ? 'd' : 'f');
-  if (folder && g_folderSyncError != 0) {
-    errno = g_folderSyncError;
-    g_folderSyncError = 0;
-    return -1;
-  }
+  const char step = folder ? 'd' : 'f';
+  if (g_log != nullptr) LogCall(step);
+  if (StepFails(step)) return -1;
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int close(int fd) {
   const int result = static_cast<int>(::syscall(SYS_close, fd));
   if (result != 0 && errno == EBADF) LogCall('b');
+  // Only now: the descriptor is gone even when close reports a failure.
+  if (result == 0 && StepFails('c')) return -1;
   return result;
 }
 
@@ -336,6 +420,7 @@
   static const RenameAtFunction real =
       reinterpret_cast<RenameAtFunction>(::dlsym(RTLD_NEXT, "renameat"));
   LogCall('r');
+  if (StepFails('r')) return -1;
   return real(fromFolder, from, toFolder, to);
 }
 
